When the signal pass test fails, its messages are hard to use. Mismatched S, H and T values appear only as decimal bit patterns, a wrong eligible count hides the node behind it, and different stray thresholds print as the same text. Failures should show readable, exact float values and name the first wrong node, with every present comparison kept.

The assertions in expectReference compare bits(S[j]) with bits(want.S[j]), and do the same for H and T. That is the right comparison, but on a failure googletest prints two unsigned integers in decimal. If a route returned the float just below 1 where the reference has 1, the failure would give 1065353215 and 1065353216, and the reader would have to convert both by hand to see that they are one unit in the last place apart. The flag assertion names the node but shows neither T nor the threshold, which are the two values that decide the flag.

The order of the assertions hides information too. The count is asserted before the loop over the nodes, and ASSERT_EQ returns from the function at once. A single wrong flag normally changes the count, so the failure gives two totals and never reaches the node at fault. If the count is asserted after the loop, a wrong node is reported first. A count mismatch then means that the S, H, T and flags of the nodes all agree and the returned number itself is wrong. No check is lost, because any failure in the loop already fails the test.

The stray-threshold test has a similar problem in its description. std::to_string prints a float with six decimals, so -0.0f and the negated denorm_min both become -0.000000, 2^-30 becomes 0.000000, and the float just above 1 becomes 1.000000. These values are chosen for exactly the differences that this text removes. Nine significant digits are enough to distinguish any two finite floats, and the stored bits in hexadecimal settle the remaining cases. The float above 1 then reads 1.00000012 (0x3f800001), while the two negative values read -0 (0x80000000) and -1.40129846e-45 (0x80000001).

I want one small formatter shared by both places, with the existing ASSERT_EQ on bits left as it is. Comparing the floats directly would print them more readably, but it would treat the two zeros as equal and NaN as unequal to itself, which weakens one case and breaks the other. The formatter shows the bits as stored, without mapping NaNs to one pattern as the comparison does, because a reader of a failure wants the value that was really there. In the per-node assertions it sits in the streamed message, so it runs only when an assertion fails and the random networks cost no extra formatting. The stray test builds its description before each run, as it does today.

The formatter uses std::snprintf, so cstdio has to be included. The buffer of 48 characters has ample room: a float with nine digits, sign and exponent takes at most 15 characters, and the bits in parentheses with the leading space take 13. The values being compared do not change, so routes that match the reference today still pass, and only the failure text and the order of the count check differ.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +31,16 @@
     return b;
 }
 
+// x as a failure message shows it: nine significant digits, which tell any two finite
+// floats apart, then the bits as they are stored (a NaN keeps its own).
+std::string shown(float x) {
+    std::uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(b));
+    return text;
+}
+
 struct Network {
     std::vector<float> input;
     std::vector<float> thresholds;  // exactly nodes * width: a read past the last row is a sanitizer error
@@ -55,13 +66,18 @@
     std::vector<unsigned char> eligible(net.nodes, 7);
     const int count = route.pass(net.input.data(), {net.thresholds.data(), net.width, net.nodes}, net.choiceWeight,
                                  net.threshold, {S.data(), H.data(), T.data(), eligible.data()});
-    ASSERT_EQ(count, want.count) << route.name << ", " << what;
     for (int j = 0; j < net.nodes; ++j) {
-        ASSERT_EQ(bits(S[j]), bits(want.S[j])) << route.name << ", " << what << ", S of node " << j;
-        ASSERT_EQ(bits(H[j]), bits(want.H[j])) << route.name << ", " << what << ", H of node " << j;
-        ASSERT_EQ(bits(T[j]), bits(want.T[j])) << route.name << ", " << what << ", T of node " << j;
-        ASSERT_EQ(eligible[j], want.eligible[j]) << route.name << ", " << what << ", flag of node " << j;
-    }
+        ASSERT_EQ(bits(S[j]), bits(want.S[j])) << route.name << ", " << what << ", S of node " << j << ": "
+                                               << shown(S[j]) << " instead of " << shown(want.S[j]);
+        ASSERT_EQ(bits(H[j]), bits(want.H[j])) << route.name << ", " << what << ", H of node " << j << ": "
+                                               << shown(H[j]) << " instead of " << shown(want.H[j]);
+        ASSERT_EQ(bits(T[j]), bits(want.T[j])) << route.name << ", " << what << ", T of node " << j << ": "
+                                               << shown(T[j]) << " instead of " << shown(want.T[j]);
+        ASSERT_EQ(eligible[j], want.eligible[j]) << route.name << ", " << what << ", flag of node " << j << ": T is "
+                                                 << shown(T[j]) << ", the threshold " << shown(net.threshold);
+    }
+    // Last, so that a wrong flag is reported with its node and not as a wrong total.
+    ASSERT_EQ(count, want.count) << route.name << ", " << what << ", count of eligible nodes, every flag being right";
 }
 
 void expectAllRoutesMatch(const Network& net, const std::string& what) {
@@ -200,7 +216,7 @@
                 float& slot = net.thresholds[static_cast<size_t>(node) * net.width + feature];
                 const float kept = slot;
                 slot = stray;
-                expectAllRoutesMatch(net, "threshold " + std::to_string(stray) + " at node " + std::to_string(node) +
+                expectAllRoutesMatch(net, "threshold " + shown(stray) + " at node " + std::to_string(node) +
                                               ", feature " + std::to_string(feature));
                 slot = kept;
                 if (HasFatalFailure()) return;
